The settings dialog operator test spends processor time on work that proves nothing. It computes all 6 MiB of the firmware image byte by byte, although the content repeats. It keeps the event loop spinning for the whole upload and still after the result is there, which competes with the upload being tested. It also reads and parses the settings file twice to check one stored group and its key file. Please cut this waste. The uploaded image must stay the same byte for byte, and every existing check must still be made with the same expected values.

The heaviest computation is the image that the firmware test uploads. The present loop runs over 6 * 1024 * 1024 = 6291456 positions and assigns `image[i]` on a non-const `QByteArray`. The non-const index operator has to make sure for each access that the array is not shared, so the loop pays for that check on every byte as well as for the arithmetic. In a debug build, which is probably how tests are often built, none of this is optimised away.

The formula itself shows that most of that work is redundant. Each byte is `i * 7 + i / 4096`, cut down to a `char`, so only the sum modulo 256 survives. If `i` grows by 256 * 4096, which is exactly 1 MiB, the first term grows by a multiple of 256 and the second term grows by exactly 256. Neither changes the stored byte, so the 6 MiB image is already the same 1 MiB block six times over.

An example confirms it. At `i` = 5000 the sum is 35000 + 1 = 35001, which is 185 modulo 256. At `i` = 1053576, which is 1 MiB further on, the sum is 7375032 + 257 = 7375289, which is again 185 modulo 256. The present loop computes both positions separately. The new `FirmwareImage` computes the first one, and `repeated` copies it to the second.

I therefore move the image into a helper that fills one MiB through the pointer from `data()` and returns `pattern.repeated(mebibytes)`. Taking the pointer once means that the sharing check happens once instead of per byte, and the number of computed bytes falls to a sixth. `Qt::Uninitialized` is safe here because the loop writes every byte of the block before anything reads it. The test then only asks for `FirmwareImage(6)`, and the comment about the pattern moves to the place where the pattern is made.

A smaller image would save more, but I reject it. The comment beside the image says that 6 MiB makes the upload long enough to report many progress steps, and a shorter upload would weaken what the test can observe. A uniform fill would also be cheaper, but the comment says that the data is deliberately not uniform. Keeping the exact bytes avoids both questions.

The second cost is `ticker`. It starts with an interval of 0, so it is due again as soon as it has fired. Whenever the test processes events there is always another one ready, and the loop has no reason to sleep. The GUI thread then probably occupies a processor core for the whole upload, while the upload and the simulator that receives it want processor time too. On a machine with few cores, the test slows down the very thing it is waiting for.

The purpose of the ticker is modest. `ticks > 0` shows that the event loop ran while the test waited, and one call to the lambda is enough for that. An interval of 1 ms serves this just as well, because such a timer also fires only when the loop runs. It leaves the loop idle between two ticks, at about a thousand short wake-ups per second at most.

I have to be sure that the check cannot become flaky with the longer interval. The timer starts before `upload->click()`, and the test verifies after the click that OK is disabled, so the wait that follows has to process events before OK can be enabled again. Sending 6 MiB to another process takes well over 1 ms in practice. Even if the result arrives in the same round of events as the first due tick, `ticks` is read only after the wait has returned, so that tick should be counted as well.

The ticker also has no use once OK is enabled, yet at present nothing near that point stops it. Any waiting that the function does after the result would run with the timer still firing. I add `ticker.stop()` directly after the wait for OK and before `ticks` is checked. I considered stopping it inside the watcher for OK, which would limit the count strictly to the upload. That would make the check depend on whether the first tick is delivered before the result, so I leave the stop in the plain flow of the test.

The third cost is far smaller, but it has the same character. The `stored` lambda reads the settings file and parses all of its entries for each key that it is asked for. Every step of the access group test asks for two keys straight after one `OkClicked`, so the same text is read and parsed twice. After the first `OkClicked`, for example, two passes over the file deliver `USER` and `/keys/USER.priv.pem` separately. The new `storedGroupAndKey` makes one pass and returns both in one list.

Reading the file once at the top of the test would be wrong, because each step has to see what its own `OkClicked` wrote. The lambda therefore still reads on every call, and there is now one call per step. Comparing a two-element list also fits the statement in the test that group and key stay a pair, since both values now come from the same reading of the file. The cleared state expects `GUEST` and `QString()`, and an empty or missing key path still compares equal to a null `QString`, as it does today. If a value is wrong, `QCOMPARE` on string lists reports the index and the differing texts, so a failure still tells which of the two is off.

No new test case is needed, because the existing checks already pin down what matters here. The three stored pairs keep their expected values, and the upload must still succeed with the event loop running. The extra parentheses around each `QStringList{ ... }` in `QCOMPARE` are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces. All the types and calls involved belong to Qt or to the helpers that the test already uses, so no further include is necessary.

@@ -46,6 +46,22 @@
     QEvent::Type type;
     std::function<void()> seen;
 };
+
+// A firmware image of `mebibytes` MiB. The bytes change with both `i` and `i / 4096`, so the data
+// is not uniform. A byte keeps only the sum modulo 256, and 1 MiB is 256 * 4096 bytes, so the
+// pattern starts again with every MiB: one MiB is computed and the others are copies of it.
+QByteArray FirmwareImage(int mebibytes)
+{
+    constexpr int patternSize = 1024 * 1024;
+    QByteArray pattern(patternSize, Qt::Uninitialized);
+    // Writing through the pointer avoids the sharing check that QByteArray's operator[] makes for
+    // each byte.
+    char* bytes = pattern.data();
+    for (int i = 0; i < patternSize; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return pattern.repeated(mebibytes);
+}
 } // namespace
 
 // Each slot uses the settings home it gets from SettingsHomeTest.
@@ -63,8 +79,15 @@
         DialogSettings dialog(nullptr, &relay);
         ChooserCall call;
         dialog.setChoosers(AnsweringChoosers(call, QStringLiteral("/keys/ADMIN.priv.pem")));
-        // Rereads the file on each call, so each check sees what the last OkClicked wrote.
-        const auto stored = [this](const char* key) { return IniEntries(ReadAppIni(*home)).value(QString::fromLatin1(key)); };
+        // The stored group and its key file, in this order. Each call reads the file once, so both
+        // values come from what the last OkClicked wrote.
+        const auto storedGroupAndKey = [this] {
+            const QMap<QString, QString> entries = IniEntries(ReadAppIni(*home));
+            return QStringList{
+                entries.value(QStringLiteral("Auth/AuthGroup")),
+                entries.value(QStringLiteral("Auth/AuthPrivateKeyFile")),
+            };
+        };
 
         dialog.RefreshAuthGroup();
         // The control byte in the answer is shown as escaped text, not passed to the label raw.
@@ -72,8 +95,8 @@
         // Applying without a new key keeps USER and its key file, even though the device now
         // reports GUEST.
         dialog.OkClicked();
-        QCOMPARE(stored("Auth/AuthGroup"), QStringLiteral("USER"));
-        QCOMPARE(stored("Auth/AuthPrivateKeyFile"), QStringLiteral("/keys/USER.priv.pem"));
+        QCOMPARE(storedGroupAndKey(),
+            (QStringList{ QStringLiteral("USER"), QStringLiteral("/keys/USER.priv.pem") }));
 
         // The device refuses the new key and still grants USER: group and key stay a pair.
         relay.answer = "USER";
@@ -82,14 +105,13 @@
         Control<QPushButton>(dialog, "btn_browsePrivKeyFile")->click();
         QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), QStringLiteral("USER"));
         dialog.OkClicked();
-        QCOMPARE(stored("Auth/AuthGroup"), QStringLiteral("ADMIN"));
-        QCOMPARE(stored("Auth/AuthPrivateKeyFile"), QStringLiteral("/keys/ADMIN.priv.pem"));
+        QCOMPARE(storedGroupAndKey(),
+            (QStringList{ QStringLiteral("ADMIN"), QStringLiteral("/keys/ADMIN.priv.pem") }));
 
         // Clearing and applying store GUEST with no key path.
         Control<QPushButton>(dialog, "btn_authClear")->click();
         dialog.OkClicked();
-        QCOMPARE(stored("Auth/AuthGroup"), QStringLiteral("GUEST"));
-        QCOMPARE(stored("Auth/AuthPrivateKeyFile"), QString());
+        QCOMPARE(storedGroupAndKey(), (QStringList{ QStringLiteral("GUEST"), QString() }));
     }
 
     void labelsShowWholeAndEnterOnlyAppliesTheField()
@@ -133,12 +155,8 @@
         QVERIFY(WriteAppIni(*home,
             "[DeviceSettings]\nDeviceIp=" + QByteArray::fromStdString(sim.host())
                 + "\nDevicePort=" + QByteArray::number(sim.port()) + "\n"));
-        // A 6 MiB image makes the upload take long enough to report many progress steps. The bytes
-        // change with both `i` and `i / 4096`, so the data is not uniform.
-        QByteArray image(6 * 1024 * 1024, '\0');
-        for (int i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<char>(i * 7 + i / 4096);
-        }
+        // A 6 MiB image makes the upload take long enough to report many progress steps.
+        const QByteArray image = FirmwareImage(6);
         QFile file(received.filePath(QStringLiteral("image.zpxfw.src")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
         file.close();
@@ -167,9 +185,10 @@
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        // A zero-interval timer only fires while the event loop runs, so `ticks > 0` shows that
-        // the loop kept running during the upload.
-        ticker.start(0);
+        // A timer only fires while the event loop runs, so `ticks > 0` shows that the loop kept
+        // running during the upload. With 1 ms the loop can sleep between two ticks; a zero
+        // interval would keep it spinning and take processor time from the upload itself.
+        ticker.start(1);
         upload->click();
         // The click returns with the upload under way.
         QVERIFY(status->text().startsWith(QStringLiteral("Firmware upload is in progress.")));
@@ -177,6 +196,9 @@
         QVERIFY(!ok->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 40000);
+        // The upload is over, so the ticker has nothing left to show and need not wake the loop
+        // any more.
+        ticker.stop();
         QVERIFY2(status->text().startsWith(QStringLiteral("Firmware successfully uploaded!")), qPrintable(status->text()));
         QVERIFY(ticks > 0);
         // The bar ends at 100 after more than one step, and no step is lower than the one before.
